An update download never compares the installer's announced size with the free space on the disk that holds the temporary folder. When that disk is too small, the user waits for a transfer that cannot succeed and then only reads "Could not save the downloaded update.", which does not say what to do.

When the server announces the size, stop the download as soon as the remaining part is known not to fit, also if the disk fills up while data is arriving. The error should say how much more space is needed. Downloads of unknown size continue as today.

The download has a size check and a speed check that can stop it early. `onDownloadProgress` aborts the reply when the larger of `bytesReceived` and `bytesTotal` exceeds the installer limit, and `checkDownloadRate` aborts it when `UpdateRules::downloadTooSlow` says that the data comes too slowly. Neither of them looks at the disk that the file is written to. A disk that is too small therefore shows up only when a write fails, and `onDownloadFinished` then reports "Could not save the downloaded update." through its `m_writeFailed` branch.

That message is correct but not helpful. The default limit allows installers of up to 512 MB, so the user can wait through a long transfer whose outcome was settled when the length became known. The text also does not tell a full disk from any other write error. The figures for a better answer are at hand: `onDownloadProgress` receives `bytesTotal`, `m_file` knows its path and position, and `QStorageInfo` from Qt Core reports the free space.

Take an installer of 209715200 bytes, which is 200 MB, and a disk with 65536000 bytes free, which is 62.5 MB. Today the size check passes under the default limit, a percentage is emitted, and the transfer continues until the disk is full. With the new check, the first progress signal that carries the length finds 144179200 bytes missing if nothing is written yet. The download stops there, and the error says that the disk needs 137.5 MB more free space.

The comparison has to use what is still to come, not the whole size, because bytes already in the file are no longer part of the free space. I therefore subtract `file.pos()` from the announced size. The resulting shortfall also holds for a new attempt if the partial file is removed after a failure: the attempt needs those bytes again, but it also gets their space back. `QFile` may still hold a few buffered bytes that `pos()` already counts, so the result is very slightly optimistic, and the existing write error remains as the fallback.

One look at the start is not enough, since other programs can fill the disk during a long download. `checkDownloadRate` already runs on a timer while the installer arrives, so it is the natural place to look again. Suppose 150 MB of the same 200 MB are written and the free space has dropped to 20 MB. The remaining 50 MB do not fit, so the next tick stops the download with 30.0 MB missing. If exactly 50 MB were free, the shortfall would be zero and the download would continue.

I considered querying the disk on each progress signal, which would make the timer part unnecessary. Progress signals can come many times a second, though, and each `QStorageInfo` has to ask the system about the volume. I prefer to check in `onDownloadProgress` only when the announced length is new or has changed, and to leave the repeated look to the timer.

The timer needs the announced length, and `onDownloadFinished` needs the shortfall. I store both as dynamic properties on the reply instead of in members of `UpdateManager`. They describe one particular reply and disappear with it, so no reset is needed when another download begins. This also leaves the class declaration alone, and the string-named property is plain Qt.

Stopping works like the size check: the reply is marked first and then aborted. `abort()` can emit `finished` synchronously, so `onDownloadFinished` may already have run and released the file when the call returns. For that reason the helper touches neither the reply nor the file after aborting, and both callers return at once. The mark must also be read early in `onDownloadFinished`, because a cancelled reply without a recognised mark is probably reported as a server that did not answer in time. I read it right after the `m_writeFailed` branch.

Some cases must not stop anything. Without an announced length the property is unset and reads as 0, so the remaining amount is zero or less and the disk is not queried. Some file systems report no usable size, and a volume can be invalid or not ready. In those cases the free space is unknown, and the helper returns 0, because refusing an update on a missing figure would be worse than trying. The download then behaves as it does today, including the general message if a write fails.

The message gives the shortfall rather than the total and the free amount. It tells the user directly what to free, and two rounded figures could look equal although one is slightly smaller. I format it with `QLocale::c()` because the surrounding error texts are fixed English, and a decimal comma from the system locale would look out of place there. It starts with "Download failed: " like the text for an oversized installer, and it reaches the owner through `failDownload`, so `errorOccurred` needs no new handling.

For callers, the visible difference is limited to that new text and its earlier arrival. The size check still comes first in `onDownloadProgress`, so an installer over the limit keeps its present error even if the disk is also too small. When the first announced length already does not fit, no percentage is emitted for that signal, since the function returns before `progressUpdated`.

A test can cover this without filling a disk. It can raise `maxInstallerBytes` through `setLimits`, read the free space of the temporary folder, and let the local server announce a length well above it. It should expect one `errorOccurred` that mentions free space, and no call of the installer starter. The exact amount should not be compared, because the free space can change between the test's reading and the check. A second case with a small announced length should finish as before, and a third without a length should do the same.

@@ -5,10 +5,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +59,48 @@
 const char kNoAnswer[] = "the server did not answer in time.";
 const char kInstallerTooLarge[] =
     "Download failed: the update is larger than any installer of ours.";
+
+// Kept on the installer's reply: the length the server announced, and how many bytes the
+// disk was short of when the reply was stopped for that.
+const char kAnnouncedSizeProperty[] = "updateAnnouncedSize";
+const char kMissingSpaceProperty[] = "updateMissingSpace";
+
+// How many bytes the disk holding the path is short of to take this many more; 0 when they
+// fit or when the free space cannot be told.
+qint64 missingSpace(const QString &path, qint64 needed)
+{
+    if (needed <= 0)
+        return 0;
+    const QStorageInfo disk(path);
+    // Some file systems report no size at all; their free space means nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max(needed - disk.bytesAvailable(), qint64(0));
+}
+
+// Marks and stops the reply when the rest of its announced length does not fit on the
+// file's disk; true when it did. Stopping ends the download, so the caller must not touch
+// the reply or the file afterwards.
+bool stopForMissingSpace(QNetworkReply *reply, const QFile &file)
+{
+    // Without an announced length this is 0, and nothing is known to be missing.
+    const qint64 announced = reply->property(kAnnouncedSizeProperty).toLongLong();
+    // What is written already no longer counts as free.
+    const qint64 missing = missingSpace(file.fileName(), announced - file.pos());
+    if (missing <= 0)
+        return false;
+    reply->setProperty(kMissingSpaceProperty, missing);
+    reply->abort();
+    return true;
+}
+
+// The messages are English whatever the system's language, and so is the number in this one.
+QString missingSpaceText(qint64 missing)
+{
+    return QStringLiteral("Download failed: the disk of the temporary folder needs %1 more "
+                          "free space.")
+        .arg(QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -233,6 +277,9 @@
         m_rateTimer->stop();
         return;
     }
+    // Other programs may have filled the disk since the length was announced.
+    if (m_file && stopForMissingSpace(m_downloadReply, *m_file))
+        return;
     const qint64 received = (m_file ? m_file->pos() : 0) + m_downloadReply->bytesAvailable();
     if (!UpdateRules::downloadTooSlow(m_downloadClock.elapsed(), received, m_limits.downloadGraceMs,
                                       m_limits.downloadMinBytesPerSecond))
@@ -277,6 +324,14 @@
         m_downloadReply->abort();
         return;
     }
+    // The disk is looked at here only when the length is news; checkDownloadRate looks again
+    // while the rest arrives.
+    if (bytesTotal > 0
+        && m_downloadReply->property(kAnnouncedSizeProperty).toLongLong() != bytesTotal) {
+        m_downloadReply->setProperty(kAnnouncedSizeProperty, bytesTotal);
+        if (m_file && stopForMissingSpace(m_downloadReply, *m_file))
+            return;
+    }
     const int percentage = UpdateRules::downloadPercentage(bytesReceived, bytesTotal);
     if (percentage >= 0)
         emit progressUpdated(percentage);
@@ -295,6 +350,11 @@
 
     if (m_writeFailed) {
         failDownload(QStringLiteral("Could not save the downloaded update."));
+        return;
+    }
+    const qint64 missing = reply->property(kMissingSpaceProperty).toLongLong();
+    if (missing > 0) {
+        failDownload(missingSpaceText(missing));
         return;
     }
     if (m_installerTooLarge) {
